The test helpers that read word positions back from a printed PDF repeat each other. Three of them ask pdftotext for one page's boxes with the same arguments and parse the output with their own pattern, and two nearly identical box types exist side by side. The two single-word lookups also differ for no reason: one reads the word as a regular expression and answers zeros when it is missing, the other matches it literally and answers -1. Please have the boxes read and parsed in one place, with one box type, literal matching and -1 for a missing word. The lookup that fails the test on a missing word must still do so.

The helpers BoxOf, FullBoxOf and WordBoxes all answer the same kind of question: where does a word stand on a printed page? Each of them runs pdftotext with "-bbox", a first and last page, the PDF's path and "-", and each then applies its own regular expression to the output. PageText runs the same tool with the same arguments apart from "-bbox". So the command line is written four times and the shape of a word element three times.

The cost of this is more than length. If the form of the word element or the arguments ever have to change, three patterns must be corrected in step. They already differ: BoxOf skips whatever follows xMax with "[^>]*>", while FullBoxOf and WordBoxes expect yMax and then the closing bracket. Nothing explains that difference except that WordBox has no yMax to fill.

The two single-word lookups also treat their argument differently. BoxOf puts the word into the pattern unescaped, so its comment has to ask for plain letters, while FullBoxOf escapes it. Suppose a page holds the word "12" and after it the word "1.". BoxOf called with "1." answers the box of "12", because the full stop matches any character. FullBoxOf called with "1." answers the box of "1.".

A missing word is the second difference. BoxOf records a failure and then returns {0, 0, 0}, because the captures of a failed match are empty and convert to 0. FullBoxOf returns its default box, which is -1 in all four members. Zero is the worse marker of the two, since it is also a legal coordinate, and having two markers for one condition helps nobody.

WordBoxes is the natural base for the other two. It already yields every word of a page with its whole box, in the order in which the tool writes them. A lookup is then a loop that returns the first entry whose text equals the word. That is the same choice the single patterns make, because a regular expression match also stops at the first element that fits. The functions need a new order for this, with WordBoxes ahead of FullBoxOf and BoxOf after it.

I also consider sharing only the pattern string and leaving three functions that run the tool. That would still leave two box types and two ways to treat the word, so the awkward part would remain. Folding BoxOf into FullBoxOf with a flag is no better. The two names carry a real distinction: BoxOf is for a word that has to be there, and FullBoxOf is for a caller that deals with absence itself. I keep both names and let BoxOf be a thin check on top of FullBoxOf.

For the command line, PageText can take further options for the tool, empty by default, and put them before the page range. WordBoxes then asks it for {"-bbox"}. The resulting argument order is exactly the present one: "-bbox", "-f", the number, "-l", the number, the path, "-". A call of PageText with only a PDF and a page passes no further options and therefore runs the same command as now.

An ordinary word makes a good check of the values. Take an element with xMin 72, yMin 72.5, xMax 100 and yMax 86 whose text is "Start". At present BoxOf returns {72, 72.5, 100}, and FullBoxOf returns {72, 72.5, 100, 86}. Afterwards both return {72, 72.5, 100, 86}. The assertions on start, quarterly, report and queued read only xMin, yMin and xMax, so they compare the same numbers as before. Only the declared type of those four variables changes, from WordBox to FullBox.

When "Start" is absent, BoxOf now hands back -1 in each member instead of zeros, after it has recorded the failure. I test the result with EXPECT_GE(box.xMin, 0). This is reliable because the pattern accepts digits and full stops for a coordinate and no minus sign, so a box that was found cannot have a negative xMin. A word that starts exactly at 0 still counts as found, which a strict comparison would get wrong. I put the reason into the comment, since the bound looks arbitrary without it.

The failure message should stay as useful as it is now, when it shows the word and the tool's whole output. BoxOf no longer holds that output, so the message asks PageText for it again. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so a passing lookup does not run the tool a second time. It does build the whole list of words where a single match would stop early, but for one page of a test document that is probably negligible beside starting the process.

Literal comparison leaves one point to watch. WordBoxes keeps the text as the tool wrote it, markup escapes included, so a word with an ampersand would have to be given in its escaped form. The present patterns are applied to the same raw output and have the same limit, so this is no step back. For the words looked up through BoxOf in these places, "Quarterly", "Report", "Start" and "queued", the question does not arise.

No new test case is needed, because the existing position checks exercise every path that can succeed. They pin down that the same word yields the same coordinates, and the page-text checks pin down that the page number still reaches the tool. The comments need care as well: the note on plain letters and zeros no longer holds and goes, while the warning that -1 would satisfy a "less than" check remains true of FullBoxOf and stays with it.

@@ -40,10 +40,12 @@
 }
 
 // The same number as first and last page limits the tool to that page, and "-" as the output file
-// sends the text to standard output.
-QString PageText(const std::string& pdf, int page) {
+// sends the text to standard output. Further options of the tool go before these; with "-bbox" it
+// writes every word with its box instead of the plain text.
+QString PageText(const std::string& pdf, int page, const QStringList& options = {}) {
     const QString number = QString::number(page);
-    return RunPdfTool("pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+    return RunPdfTool("pdftotext",
+                      options + QStringList{"-f", number, "-l", number, QString::fromStdString(pdf), "-"});
 }
 
 // Matches do not overlap. The loop has to call next() itself, since hasNext() alone does not move
@@ -56,56 +58,14 @@
     return count;
 }
 
-// A word's box on the first page, in points from the top-left corner.
-struct WordBox {
-    double xMin = -1;
-    double yMin = -1;
-    double xMax = -1;
-};
-
-// A missing word fails the test here, and the box then holds zeros, because an empty capture
-// converts to 0. The word goes into the pattern unescaped, so it should be plain letters; of
-// several equal words the first one counts.
-WordBox BoxOf(const std::string& pdf, const QString& word) {
-    const QString boxes =
-        RunPdfTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
-    const auto match =
-        QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>" + word +
-                           "</word>")
-            .match(boxes);
-    EXPECT_TRUE(match.hasMatch()) << word.toStdString() << "\n" << boxes.toStdString();
-    return {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()};
-}
-
-// A word's whole box on page `page`, in points from the top-left corner; all -1 when absent.
+// A word's whole box on its page, in points from the top-left corner; all -1 when absent.
 struct FullBox {
     double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
 };
 
-// Unlike BoxOf, this does not fail on a missing word but answers -1 throughout, which a "less
-// than" check would accept; the header case therefore looks for the word in the page's text first.
-// The word is escaped, so the full stop in "1." matches only itself.
-FullBox FullBoxOf(const std::string& pdf, const QString& word, int page = 1) {
-    const QString number = QString::number(page);
-    const QString boxes =
-        RunPdfTool("pdftotext", {"-bbox", "-f", number, "-l", number, QString::fromStdString(pdf), "-"});
-    const auto match = QRegularExpression(
-                           "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                           "yMax=\"([\\d.]+)\">" +
-                           QRegularExpression::escape(word) + "</word>")
-                           .match(boxes);
-    if (!match.hasMatch()) {
-        return {};
-    }
-    return {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
-            match.captured(4).toDouble()};
-}
-
 // Every word on page `page` with its box, in reading order.
 std::vector<std::pair<QString, FullBox>> WordBoxes(const std::string& pdf, int page = 1) {
-    const QString number = QString::number(page);
-    const QString boxes =
-        RunPdfTool("pdftotext", {"-bbox", "-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+    const QString boxes = PageText(pdf, page, {"-bbox"});
     std::vector<std::pair<QString, FullBox>> words;
     // Four groups for the box and a fifth for the text, which runs up to the closing tag. The text
     // stays as the tool wrote it, markup escapes included.
@@ -118,6 +78,26 @@
                           match.captured(3).toDouble(), match.captured(4).toDouble()}});
     }
     return words;
+}
+
+// The box of the first word on page `page` that is exactly `word`. Unlike BoxOf, this does not fail
+// on a missing word but answers -1 throughout, which a "less than" check would accept; the header
+// case therefore looks for the word in the page's text first.
+FullBox FullBoxOf(const std::string& pdf, const QString& word, int page = 1) {
+    for (const auto& [text, box] : WordBoxes(pdf, page)) {
+        if (text == word) {
+            return box;
+        }
+    }
+    return {};
+}
+
+// The same on the first page for a word that has to be there: a missing one fails the test here.
+// A box that was found is never negative, since the pattern in WordBoxes takes no minus sign.
+FullBox BoxOf(const std::string& pdf, const QString& word) {
+    const FullBox box = FullBoxOf(pdf, word);
+    EXPECT_GE(box.xMin, 0) << word.toStdString() << "\n" << PageText(pdf, 1, {"-bbox"}).toStdString();
+    return box;
 }
 
 // A JPEG of width x height pixels in one colour with some noise, as the file's bytes.
@@ -306,8 +286,8 @@
         EXPECT_TRUE(fonts.contains(face)) << face << "\n" << fonts.toStdString();
     }
     // The centred title's middle is the middle of the text area, which the equal margins centre on A4.
-    const WordBox quarterly = BoxOf(pdf, "Quarterly");
-    const WordBox report = BoxOf(pdf, "Report");
+    const FullBox quarterly = BoxOf(pdf, "Quarterly");
+    const FullBox report = BoxOf(pdf, "Report");
     EXPECT_NEAR((quarterly.xMin + report.xMax) / 2, kA4Width / 2, 2.0);
 }
 
@@ -602,7 +582,7 @@
     int index = 0;
     for (const auto& c : cases) {
         const std::string pdf = Print(rtf, "/in/margins" + std::to_string(index++) + ".rtf", 100, c.setting);
-        const WordBox start = BoxOf(pdf, "Start");
+        const FullBox start = BoxOf(pdf, "Start");
         EXPECT_NEAR(start.xMin, c.left, 1.5) << c.label;
         // The word's box starts at its line's top.
         EXPECT_NEAR(start.yMin, c.top, 2.0) << c.label;
@@ -715,7 +695,7 @@
     ASSERT_TRUE(errors.lines.empty()) << errors.lines.front();
     const std::string pdf = PrintedFile("/in/job.rtf");
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const WordBox queued = BoxOf(pdf, "queued");
+    const FullBox queued = BoxOf(pdf, "queued");
     // 45 mm is 127.6 points, against the 36 points the document asks for with \margl720.
     EXPECT_NEAR(queued.xMin, 45 * kPointsPerMm, 1.5);
     EXPECT_NEAR(queued.yMin, 50 * kPointsPerMm, 2.0);
